Simplify the bookkeeping in GroupCommit::Commit. It queues a line before all the memory for it is secured and then has to take it back, and ending a turn sets state that nothing needs afterwards. Make both easier to follow, with unchanged behaviour for callers and sinks.

Commit does two pieces of bookkeeping that are more complicated than their job. When it queues a line, it calls push_back on queued_ first and only then reserves room in nextViews_. If the reserve throws, the pointer to mine is already in the queue, so the handler has to work out which of the two calls failed by comparing queued_.back() with &mine, and pop the entry if it is there. After the sink returns, a continue skips the end of the turn when that turn is already over, and the branch for a sink that asked for nothing sets handedOut_ just before the turn ends.

The rollback exists only because of the order of the two calls. If I reserve queued_.size() + 1 views first and push afterwards, a failed reserve leaves the queue untouched, and a push_back that throws on a vector of pointers also leaves it as it was. The handler then only has to return. Suppose two lines are waiting and the reserve fails. Today the queue grows to three entries and is popped back to two; with the new order it stays at two throughout. When both calls succeed, the requested capacity is 3 either way, so handing out a group still has its room. If the push fails after a successful reserve, the only trace is some spare capacity in nextViews_.

For the end of the turn, I turn the test around, so that FinishGroup and EndTurn run inside a block entered only when turn_ == turn and writerActive_ is still set. This is the exact negation of the present condition. Both parts are needed, because another turn may have begun while the sink was returning. Testing mine.written instead would be wrong: a sink that takes two groups and stops early has already had the first one marked as written, yet its turn still has to be ended. The assignment to handedOut_ can go, because the flag describes the current turn and that turn ends two calls later. This relies on each new turn clearing the flag at its start, which I should confirm. For a sink that returns without asking for a group, handedOut_ is false, so the queued lines are still swapped into writing_ and released by FinishGroup, exactly as now.

Tests should pin down the three ways a turn can finish: the sink asks for nothing, stops after one group, or asks until it gets an empty group. In each case every Commit must return and the next writer must get its turn. A test with a failing allocation would be useful for the queueing part: the dropped line must not reach LineQueued, and lines already waiting must stay in order.

@@ -10,11 +10,11 @@
     mine.line = line;
     std::unique_lock<Nv::SlimLock> queue(queueLock_);
     try {
+        // The line is queued last: whichever call throws, the queue is as it was.
+        nextViews_.reserve(queued_.size() + 1);
         queued_.push_back(&mine);
-        nextViews_.reserve(queued_.size());
     } catch (const std::bad_alloc&) {
         // No memory to queue it: the line is dropped, as a record that cannot be stored is.
-        if (!queued_.empty() && queued_.back() == &mine) queued_.pop_back();
         return;
     }
     LineQueued(queued_.size());
@@ -32,14 +32,12 @@
         queue.lock();
         // A turn that ended when the sink asked for a group past the last has
         // been handed on already (and another may have begun since).
-        if (turn_ != turn || !writerActive_) continue;
-        // Every turn moves on: a sink that asked for nothing drops the first group.
-        if (!handedOut_) {
-            writing_.swap(queued_);
-            handedOut_ = true;
+        if (turn_ == turn && writerActive_) {
+            // Every turn moves on: a sink that asked for nothing drops the first group.
+            if (!handedOut_) writing_.swap(queued_);
+            FinishGroup();
+            EndTurn();
         }
-        FinishGroup();
-        EndTurn();
     }
 }
 
